The window manager tests check which actions the manager offers on each form, but not the sizes behind them. A fixed window could announce wrong size limits, or the File List could be offered maximize and then fail to grow, and these tests would not say so. For each form, check the size limits the X server holds: the drawn size exactly for a fixed window, room to grow both ways for the resizable one. Also check that the File List really maximizes and returns to its drawn size, and that vertical maximizing is offered only where horizontal is.

The present checks on resizing stop at permission. `FramesAskForTheirButtons` reads `_NET_WM_ALLOWED_ACTIONS` and compares the presence of `_NET_WM_ACTION_MAXIMIZE_HORZ` and `_NET_WM_ACTION_RESIZE` with the `resizable` column. That tells me what the manager is willing to do with a window. It does not tell me which sizes the window asked to be held to, nor what happens when the manager uses the permission.

Both matter to the program. `ClassicDialog` describes a fixed frame as one that keeps its size, and a resizable one as having minimize and maximize boxes. `Tfrm_About` is documented as fixed and `Tfrm_List` as resizable. These are promises about behaviour on a desktop, so a suite that runs against a real manager is the right place to hold them.

The limits a window announces live in the `WM_NORMAL_HINTS` property, as a minimum and a maximum client size. `XProperty` already runs xprop for a named property, so the data is one call away. What I need is a reader for it. `XNumbers` does not fit, because it takes the text after an equals sign and splits it at commas, while xprop prints these hints as labelled lines such as "program specified minimum size: 400 by 300". A small regular expression per label is the natural match.

I considered asking the widget instead, through `minimumSize()` and `maximumSize()`. That would be shorter, but it only shows what Qt was told. A manager reads the property, and this suite's value is that it looks at what the X server has. Reading the hints also puts the comparison directly in the screen's pixels, the same units in which the layouts are drawn.

A window may leave either limit out, and that is legitimate for a resizable one. I therefore start `SizeLimits` at 0 by 0 and the largest `int` both ways, and overwrite a limit only when its line is present. A missing limit then behaves as no limit in every comparison. For a fixed window the same defaults work against it: if it announced nothing, neither default would equal the drawn size, and the check would fail as it should.

Those defaults carry one danger. `XTool` probably returns an empty string when the program cannot run or exits with an error, and an empty text would parse as a window without limits, which the resizable row accepts. So `SizesTheManagerMayGive` first verifies that the printed property contains `WM_SIZE_HINTS`, the type name xprop puts beside the property name. An unreadable property then fails the test rather than passing it quietly.

Suppose a fixed form is drawn with a client area of 400 by 300, and its hints wrongly allow a height up to 320. Under the present comparisons the only visible consequence would be whether `_NET_WM_ACTION_RESIZE` appears, and nothing would name the faulty limit. With the new check, `limits.smallest` is 400 by 300 and passes, while `limits.largest` is 400 by 320 and its `QCOMPARE` against `drawn` fails, printing both sizes. A correct form gives 400 by 300 for both limits and passes.

For the resizable form I do not want to pin down a particular minimum, because nothing in this test establishes what it should be. `limits.smallest.boundedTo(drawn)` equal to `limits.smallest` says just that the minimum does not exceed the drawn size in either dimension, and equality is allowed. The maximum must be strictly greater than the drawn size in width and in height. If the File List is drawn at 500 by 400 and announces only a minimum of 300 by 200, both conditions hold, since the absent maximum stays at the `int` limit.

Limits are still only an announcement, so the second test goes through the whole round trip. It shows the File List, confirms that its client area has the drawn size and that it is not maximized yet, calls `showMaximized()`, and waits for the result on the X screen. The starting check matters: without it, a window that was already too large could satisfy the "has grown" condition for the wrong reason.

I use `showMaximized()` rather than simulating a click on the caption button. The button's position depends on the manager's theme, and a click would need another tool or more X code. The request still has to be granted by the manager, and I judge it by `_NET_WM_STATE` as read from the X server, not by `isMaximized()`, which may reflect what Qt asked for before the manager has answered. `XMaximized` requires both the horizontal and the vertical state, because a window stretched one way is not what the user means by maximized.

The state, the client size and the frame extents can change at different moments, so all of them are read inside one `qWaitFor` predicate. It succeeds once the state is set, the client area is larger than drawn in both dimensions, and the frame lies inside the screen's available area. I deliberately do not require the frame to equal that area. Whether a manager keeps its borders around a maximized window is its own setting, and containment holds either way. It does assume that the test screen is larger than the File List, which a maximize test needs in any case.

Restoring is the other half. After `showNormal()`, the test waits until the window is no longer maximized both ways and its client size equals the drawn one. I compare the size and not the position, since the placement belongs to the manager, while the drawn size is something the layout defines. Each wait stores the last frame or client size it read, so a timeout reports where the window actually stood rather than only that a condition was false.

The existing button check has a small gap of the same sort: it looks at horizontal maximizing only. Comparing `_NET_WM_ACTION_MAXIMIZE_VERT` with `resizable` as well costs one line beside its sibling. It also means that a manager refusing vertical maximizing shows up in that row, and not only as a timeout in the round trip.

The size limits run over `Forms_data`, so the main window, About, the File List and the progress dialog are each covered with the same `resizable` column the button check uses. The round trip is a single case, since the File List is the one resizable form. The only new header is `<limits>`, for the unlimited defaults. The program itself is untouched, and every existing check keeps its expectation.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "ui/qt/application.h"
@@ -111,6 +112,27 @@
   return numbers;
 }
 
+// The client sizes the window lets the manager give it, in the screen's pixels; a limit it
+// does not announce is none.
+struct SizeLimits {
+  QSize smallest{0, 0};
+  QSize largest{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+};
+
+SizeLimits XSizeLimits(const QWidget& window) {
+  const QString hints = XProperty(window, "WM_NORMAL_HINTS");
+  SizeLimits limits;
+  const auto read = [&](const char* field, QSize& size) {
+    const QRegularExpression re(
+        QStringLiteral("program specified %1 size: (\\d+) by (\\d+)").arg(QLatin1String(field)));
+    const QRegularExpressionMatch match = re.match(hints);
+    if (match.hasMatch()) size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+  };
+  read("minimum", limits.smallest);
+  read("maximum", limits.largest);
+  return limits;
+}
+
 // The manager's frame around the window on the X screen: the client area where the X server
 // has it, grown by the borders the manager says it drew (left, right, top, bottom).
 QRect XFrameGeometry(const QWidget& window) {
@@ -126,6 +148,13 @@
   if (!QTest::qWaitForWindowExposed(&window)) return false;
   return QTest::qWaitFor(
       [&] { return XProperty(window, "_NET_WM_ALLOWED_ACTIONS").contains(QLatin1String("_NET")); });
+}
+
+// Whether the manager has the window maximized, both ways.
+bool XMaximized(const QWidget& window) {
+  const QString state = XProperty(window, "_NET_WM_STATE");
+  return state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ")) &&
+         state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT"));
 }
 
 // A control's place in the client area in the screen's pixels, rounded as Qt rounds when it
@@ -207,6 +236,32 @@
     QCOMPARE(ratio, std::floor(ratio));  // whole, so that no pixel is ever split
   }
 
+  // How far the manager may size each form: a fixed window announces its drawn size as both
+  // its smallest and its largest, a resizable one that it can grow both ways from there.
+  void SizesTheManagerMayGive_data() { Forms_data(); }
+  void SizesTheManagerMayGive() {
+    QFETCH(QString, form);
+    QFETCH(bool, resizable);
+    const QSize drawn = ReadLayout(form).client;
+    QVERIFY(!drawn.isEmpty());
+    const std::shared_ptr<QWidget> window = MakeForm(form);
+    QVERIFY(window);
+    QVERIFY(ShowManaged(*window));
+    // Hints that could not be read would pass for no limits.
+    QVERIFY(XProperty(*window, "WM_NORMAL_HINTS").contains(QLatin1String("WM_SIZE_HINTS")));
+    const SizeLimits limits = XSizeLimits(*window);
+    if (!resizable) {
+      QCOMPARE(limits.smallest, drawn);
+      QCOMPARE(limits.largest, drawn);
+      return;
+    }
+    QCOMPARE(limits.smallest.boundedTo(drawn), limits.smallest);
+    QVERIFY2(limits.largest.width() > drawn.width() && limits.largest.height() > drawn.height(),
+             qPrintable(QStringLiteral("cannot grow past %1x%2")
+                            .arg(limits.largest.width())
+                            .arg(limits.largest.height())));
+  }
+
   // What the user sees centred is the frame, caption and all; the manager adds it only once
   // the window shows.
   void MainWindowCentredByItsFrame() {
@@ -227,6 +282,43 @@
                                      .arg(off.x())
                                      .arg(off.y())));
     QVERIFY(XFrameGeometry(window).height() > window.height());  // framed indeed
+  }
+
+  // Maximized, the File List grows both ways with its frame inside the screen's area; restored,
+  // it has its drawn size again.
+  void FileListMaximizedAndRestored() {
+    const QString form = QStringLiteral("frm_list.ui");
+    const QSize drawn = ReadLayout(form).client;
+    QVERIFY(!drawn.isEmpty());
+    const std::shared_ptr<QWidget> window = MakeForm(form);
+    QVERIFY(ShowManaged(*window));
+    QCOMPARE(XClientGeometry(*window).size(), drawn);
+    QVERIFY(!XMaximized(*window));
+
+    const QRect area = window->screen()->availableGeometry();
+    QRect frame;
+    window->showMaximized();
+    const bool maximized = QTest::qWaitFor([&] {
+      const QSize client = XClientGeometry(*window).size();
+      frame = XFrameGeometry(*window);
+      return XMaximized(*window) && client.width() > drawn.width() &&
+             client.height() > drawn.height() && area.contains(frame);
+    });
+    QVERIFY2(maximized, qPrintable(QStringLiteral("not maximized: the frame is at %1,%2 %3x%4")
+                                       .arg(frame.x())
+                                       .arg(frame.y())
+                                       .arg(frame.width())
+                                       .arg(frame.height())));
+
+    QSize client;
+    window->showNormal();
+    const bool restored = QTest::qWaitFor([&] {
+      client = XClientGeometry(*window).size();
+      return !XMaximized(*window) && client == drawn;
+    });
+    QVERIFY2(restored, qPrintable(QStringLiteral("not restored: the client area is %1x%2")
+                                      .arg(client.width())
+                                      .arg(client.height())));
   }
 
   // A fixed window asks for the close button alone, a resizable one for minimize and maximize
@@ -251,6 +343,7 @@
     const QString actions = XProperty(*window, "_NET_WM_ALLOWED_ACTIONS");
     QVERIFY(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE")));
     QCOMPARE(actions.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE_HORZ")), resizable);
+    QCOMPARE(actions.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE_VERT")), resizable);
     QCOMPARE(actions.contains(QLatin1String("_NET_WM_ACTION_RESIZE")), resizable);
     if (resizable) QVERIFY(actions.contains(QLatin1String("_NET_WM_ACTION_MINIMIZE")));
   }
